The keyboard menu tests barely check that leaving a menu with Escape is harmless. In the grid, checked batch, set row, archive page and detail view cases, Escape is pressed on the first entry or not at all before the entry that changes something is chosen. A menu that acted on Escape, or whose Down key also moved the grid's selection, could pass. Cover backing out from the acting entries with both keys, with the project left as it was, then choosing them. Also cover Archive Set being chosen, and the title surviving a cancelled rename.

These tests drive context menus from the keyboard, and they are good at proving that Return on an entry acts. They are much weaker on the opposite promise, that Escape does not act. In the favourites case the menu opens, Down goes to "Add to Favorites", and Return chooses it straight away. The batch case does the same with "Archive 1 Icon", and so do the archived icon with "Restore" and the build slot with "Show in File Manager". None of these acting entries is ever current when Escape is pressed.

That matters because a menu which triggers its current entry whenever it closes is a believable bug, and the favourites case would not notice it. Return would still favour the moon, the store would still say so, and the focus would still come back to the grid. The gap has to be closed on the entry that changes something, because only there does a wrong close leave a trace in the store or in the view.

The rename dialog has a sharper version of the same problem. The test says that Escape leaves the title as it was, but it reads `before` from the store after Escape has already been pressed. Suppose Escape wrongly saved "Draft" over the old title. `before` would then be "Draft", the field opened by F2 would presumably hold "Draft" too, and the comparison of `selectedText` with `before` would pass. Reading the title before the menu opens, and comparing the store with it after Escape, makes the comment true as a check.

The set row has a third gap. Its menu starts with "Archive Set", and I want a case that chooses this entry and looks at the store. The restoring direction is already covered from the archive page, where "Restore Set" acts at once, so I expect the archiving entry to act at once as well. Its title carries no ellipsis, unlike "Rename…", which also suggests that it asks nothing first.

For the shape of the solution I want one fixture step that means "go to this entry, leave with Escape, and nothing has changed". `backOutOf` takes the entry's title, the item that should get the focus back, and a predicate for the state that must survive. It runs for Shift+F10 and for the Menu key in turn, because this file treats the two as equal ways in. It builds on `openBy`, `downTo` and `escapeBackTo`, so the rules for opening, walking and closing stay where they are.

I could instead paste an Escape section into each test, as the first-entry checks do today. That would repeat the same loop many times, and each copy would need its own wait before looking at the store. The wait is easy to forget. A store write started by a wrong choice may well finish a moment after the menu has closed, so a check made at once could pass by luck. `backOutOf` therefore pumps the event loop for 300 milliseconds before it asks the predicate. A negative check can never be airtight in this way, but this is much better than an immediate look.

The choosing side gets a matching step, `chooseBy`, and both steps share `openOn`, which opens the menu and walks to a title. Today a missing entry shows up as a bare false from `downTo`. `openOn` reports which key opened no menu, or which entry was wanted and which one was current instead. It returns null in both failing cases, so `backOutOf` stops with a fatal failure and `chooseBy` answers false.

The predicates have to describe the whole state that each menu could disturb. For the batch, it is not enough that the sun is still unarchived: the batch must still be checked with exactly one icon, since a stray Escape might also end checking mode. For the build slot, the stand-in opener must not have written its file, and `controller->focus()` must still be 1. For the concept slot, `promptShown()` must be false, which means that the controller has to be looked up before that first Escape and not after the choice.

Arrow keys deserve a case of their own. The favourites test opens a project with only three icons, and these probably fit on one row of the grid. In that layout Down has no second row to go to, so a Down key that reached both the menu and the grid would leave the selection alone and pass unseen. A project of sixteen icons, with an assertion that the column count is smaller than sixteen, guarantees a second row.

With those sixteen icons the selection starts at row 0. The menu is walked to "Add to Favorites" and closed, and `selectedRow()` must still be 0. If the grid had also received the Down presses, the row would be some multiple of the column count, so the predicate would be false. The same test then presses Down with the menu gone and expects the selection at the row equal to `columns()`. Without that last step the case could pass on a grid that ignores Down altogether. `ProjectModel` has a vertical move through the grid for exactly this, so I am fairly confident in the expectation.

The archived state of a set needs care. The archive test currently loops over the sets and answers false when the wanted one is absent, so a set that vanished does not count as restored. A plain bool helper, negated at the call, would lose that: a missing set would read as not archived and therefore as restored. `setIsArchived` returns an optional instead. For a missing set it is empty, and comparing an empty optional with false gives false, so the wait still fails as it does now. The same comparison serves the opposite direction for "Archive Set".

Take the moon as a concrete run. Under the present lines, one menu is opened, "Add to Favorites" is chosen, and the observations that follow are that `favorite("moon")` becomes true, that the sun and the star stay unfavoured, and that the focus comes back to the grid. Under the new lines, Shift+F10 and then the Menu key each bring that entry up, Escape closes the menu, and `favorite("moon")` has to be false both times. Only then does Return make it true. The second half mirrors this: with "Remove from Favorites" current, Escape must leave the value true before Return clears it.

The existing checks stay. The batch menu still has to start on "Duplicate 1 Icon" and hang at the selected thumbnail, the archived icon's menu still has to start on "Open", and the build's menu still has to hang at the ring. Where such a menu was then walked and chosen in one go, it now closes with Escape first and is opened again for the acting entry. This also checks that a menu can be reopened after being left.

The cost is time: each backing out takes two menu openings and two waits of 300 milliseconds. I accept that for a suite which already runs the real window. The only further needs are the standard headers for `std::function` and `std::optional`. What I still have to check by running is that the focus goes back to the same chip and row objects after several rounds. Nothing changes in the project between those rounds, so there should be no reason for the views to rebuild them.

@@ -6,7 +6,9 @@
 // focused set. The composer's menu opens at the text cursor, and a running chat's row in the
 // session list has its menu too, whose "Stop" reaches Claude Code (the scripted stand-in).
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,51 @@
     bool choose(QObject* menu) {
         QTest::keyClick(window, Qt::Key_Return);
         return test::waitUntil([&] { return !menu->property("visible").toBool(); }, 5000);
+    }
+
+    // Opens a menu by `key` and goes down to the entry titled `title`; the menu with that entry
+    // current, or none, with what went wrong noted as a failure.
+    QObject* openOn(MenuKey key, const QString& title) {
+        QObject* menu = openBy(key);
+        if (menu == nullptr) {
+            ADD_FAILURE() << test::nameOf(key) << " opened no menu";
+            return nullptr;
+        }
+        if (!downTo(menu, title)) {
+            ADD_FAILURE() << "the menu never came to \"" << title.toStdString() << "\", its current entry is \""
+                          << test::currentEntry(window, menu).toStdString() << "\"";
+            return nullptr;
+        }
+        return menu;
+    }
+
+    // Chooses the entry titled `title` from the menu `key` opens; true once the menu has closed.
+    bool chooseBy(MenuKey key, const QString& title) {
+        QObject* menu = openOn(key, title);
+        return menu != nullptr && choose(menu);
+    }
+
+    // With either key: goes to the entry titled `title` and leaves the menu with Escape. The focus
+    // comes back to `item`, and `untouched` still holds once a wrong choice had time to act.
+    void backOutOf(const QString& title, const QQuickItem* item, const std::function<bool()>& untouched) {
+        for (const MenuKey key : {MenuKey::shiftF10, MenuKey::menu}) {
+            SCOPED_TRACE(test::nameOf(key));
+            QObject* menu = openOn(key, title);
+            ASSERT_NE(menu, nullptr);
+            escapeBackTo(menu, item);
+            test::pump(300);
+            EXPECT_TRUE(untouched()) << "Escape on \"" << title.toStdString() << "\" changed something";
+        }
+    }
+
+    // Whether the store has the set archived; nothing for a set it does not hold.
+    std::optional<bool> setIsArchived(const std::string& wanted) const {
+        for (const auto& each : store->readSets()) {
+            if (each.id == wanted) {
+                return each.archived;
+            }
+        }
+        return std::nullopt;
     }
 
     QString id(const std::string& slug) const { return QString::fromStdString(set + "/" + slug); }
@@ -176,15 +223,31 @@
     EXPECT_EQ(page()->selectedRow(), 2);
 }
 
-TEST_F(KeyedMenus, ReturnOnAnEntryActsOnTheIconInTheStore) {
+TEST_F(KeyedMenus, TheArrowsGoThroughTheOpenMenuAndNotTheGridUnderIt) {
+    // Enough icons for a second row, so that Down has somewhere to go in the grid.
+    std::vector<std::string> slugs;
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+        slugs.push_back(std::string("icon") + letter);
+    }
+    ASSERT_NO_FATAL_FAILURE(open(slugs));
+    ASSERT_LT(page()->columns(), static_cast<int>(slugs.size())) << "the grid has no second row";
+    ASSERT_TRUE(tabTo(grid));
+    ASSERT_TRUE(test::waitUntil([&] { return page()->selectedRow() == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Add to Favorites", grid, [&] { return page()->selectedRow() == 0; }));
+
+    // With the menu gone the same key is the grid's again: the selection goes one row down.
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_TRUE(test::waitUntil([&] { return page()->selectedRow() == page()->columns(); }, 3000))
+        << "the selected row is " << page()->selectedRow();
+}
+
+TEST_F(KeyedMenus, ReturnOnAnEntryActsOnTheIconInTheStoreAndEscapeDoesNot) {
     ASSERT_NO_FATAL_FAILURE(open({"sun", "moon", "star"}));
     ASSERT_TRUE(tabTo(grid));
     QTest::keyClick(window, Qt::Key_Right);
     ASSERT_TRUE(test::waitUntil([&] { return project->selection() == id("moon").toStdString(); }, 3000));
-    QObject* menu = openBy(MenuKey::menu);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(downTo(menu, "Add to Favorites"));
-    ASSERT_TRUE(choose(menu));
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Add to Favorites", grid, [&] { return !favorite("moon"); }));
+    ASSERT_TRUE(chooseBy(MenuKey::menu, "Add to Favorites"));
     EXPECT_TRUE(test::waitUntil([&] { return favorite("moon"); }, 10000)) << "Add to Favorites favoured the icon";
     EXPECT_FALSE(favorite("sun"));
     EXPECT_FALSE(favorite("star"));
@@ -192,10 +255,8 @@
 
     // And back, from Shift+F10 on the same icon once the window knows: the entry now says so.
     ASSERT_TRUE(test::waitUntil([&] { return project->icon(set, "moon")->icon.favorite; }, 10000));
-    menu = openBy(MenuKey::shiftF10);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(downTo(menu, "Remove from Favorites"));
-    ASSERT_TRUE(choose(menu));
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Remove from Favorites", grid, [&] { return favorite("moon"); }));
+    ASSERT_TRUE(chooseBy(MenuKey::shiftF10, "Remove from Favorites"));
     EXPECT_TRUE(test::waitUntil([&] { return !favorite("moon"); }, 10000));
 }
 
@@ -203,19 +264,19 @@
     ASSERT_NO_FATAL_FAILURE(open({"sun", "moon", "star"}));
     ASSERT_TRUE(tabTo(grid));
     // "Select" from the icon's menu starts checking with that icon.
-    QObject* menu = openBy(MenuKey::shiftF10);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(downTo(menu, "Select"));
-    ASSERT_TRUE(choose(menu));
-    ASSERT_TRUE(test::waitUntil([&] { return project->checked().has_value() && project->checked()->size() == 1; }, 5000));
+    ASSERT_TRUE(chooseBy(MenuKey::shiftF10, "Select"));
+    const auto oneChecked = [&] { return project->checked().has_value() && project->checked()->size() == 1; };
+    ASSERT_TRUE(test::waitUntil(oneChecked, 5000));
     EXPECT_TRUE(test::waitUntil([&] { return window->activeFocusItem() == grid; }, 5000));
 
-    menu = openBy(MenuKey::menu);
+    QObject* menu = openBy(MenuKey::menu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(test::currentEntry(window, menu), "Duplicate 1 Icon");
     EXPECT_TRUE(test::hangsAt(menu, thumb(page()->selectedRow())));
-    ASSERT_TRUE(downTo(menu, "Archive 1 Icon"));
-    ASSERT_TRUE(choose(menu));
+    escapeBackTo(menu, grid);
+    // Escape leaves the menu only: the batch stays checked, and nothing is archived.
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Archive 1 Icon", grid, [&] { return oneChecked() && !archived("sun"); }));
+    ASSERT_TRUE(chooseBy(MenuKey::menu, "Archive 1 Icon"));
     EXPECT_TRUE(test::waitUntil([&] { return archived("sun"); }, 10000)) << "the batch's Archive archived the checked icon";
     EXPECT_FALSE(archived("moon"));
     EXPECT_FALSE(archived("star"));
@@ -239,10 +300,13 @@
     }
 
     // "Rename…" from the menu asks for the new title; Escape leaves it as it was.
-    QObject* menu = openBy(MenuKey::menu);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(downTo(menu, QStringLiteral("Rename\u2026")));
-    ASSERT_TRUE(choose(menu));
+    // Escape in the menu itself does not even ask: the focus stays on the row.
+    const std::string before = store->readSets().front().title;
+    const QString renameEntry = QStringLiteral("Rename\u2026");
+    ASSERT_NO_FATAL_FAILURE(backOutOf(renameEntry, row, [&] {
+        return window->activeFocusItem() == row && store->readSets().front().title == before;
+    }));
+    ASSERT_TRUE(chooseBy(MenuKey::menu, renameEntry));
     QQuickItem* field = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         field = test::findItem(window, "renameField");
@@ -250,7 +314,8 @@
     }, 5000));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return window->activeFocusItem() == row; }, 5000));
-    const std::string before = store->readSets().front().title;
+    test::pump(300);
+    EXPECT_EQ(store->readSets().front().title, before) << "Escape in the dialog renamed the set";
 
     // F2 on the row: the field holds the title, all of it selected, so typing replaces it; Return
     // renames the set in the store.
@@ -267,6 +332,17 @@
     }, 5000)) << "the focus comes back to the set's row";
 }
 
+TEST_F(KeyedMenus, ReturnOnArchiveSetArchivesTheSetInTheStoreAndEscapeDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(open({"sun"}));
+    const QString rowName = QStringLiteral("set:") + QString::fromStdString(set);
+    QQuickItem* row = test::findItem(window->contentItem(), rowName);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(tabTo(row));
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Archive Set", row, [&] { return setIsArchived(set) == false; }));
+    ASSERT_TRUE(chooseBy(MenuKey::shiftF10, "Archive Set"));
+    EXPECT_TRUE(test::waitUntil([&] { return setIsArchived(set) == true; }, 10000)) << "Archive Set archived nothing";
+}
+
 class KeyedArchiveMenus : public KeyedMenus {
 protected:
     // The moon archived, and an archived set of its own.
@@ -300,17 +376,10 @@
     EXPECT_EQ(test::currentEntry(window, menu), "Restore Set");
     EXPECT_TRUE(test::hangsAt(menu, test::sceneFrame(chip)));
     escapeBackTo(menu, chip);
-    menu = openBy(MenuKey::menu);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(choose(menu));
-    EXPECT_TRUE(test::waitUntil([&] {
-        for (const auto& each : store->readSets()) {
-            if (each.id == oldSet) {
-                return !each.archived;
-            }
-        }
-        return false;
-    }, 10000)) << "Restore Set restored the set";
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Restore Set", chip, [&] { return setIsArchived(oldSet) == true; }));
+    ASSERT_TRUE(chooseBy(MenuKey::menu, "Restore Set"));
+    EXPECT_TRUE(test::waitUntil([&] { return setIsArchived(oldSet) == false; }, 10000))
+        << "Restore Set restored the set";
 
     // The archived icon's menu, from the grid of the page.
     ASSERT_TRUE(tabTo(grid));
@@ -318,8 +387,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(page()->menuIcon(), id("moon"));
     EXPECT_EQ(test::currentEntry(window, menu), "Open");
-    ASSERT_TRUE(downTo(menu, "Restore"));
-    ASSERT_TRUE(choose(menu));
+    escapeBackTo(menu, grid);
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Restore", grid, [&] { return archived("moon"); }));
+    ASSERT_TRUE(chooseBy(MenuKey::menu, "Restore"));
     EXPECT_TRUE(test::waitUntil([&] { return !archived("moon"); }, 10000)) << "Restore restored the icon";
 }
 
@@ -365,11 +435,10 @@
     EXPECT_EQ(test::currentEntry(window, menu), "Show Prompt");
     EXPECT_TRUE(test::hangsAt(menu, conceptIcon));
     escapeBackTo(menu, carousel);
-    menu = openBy(MenuKey::menu);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(choose(menu));
     auto* controller = window->findChild<DetailCarousel*>();
     ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Show Prompt", carousel, [&] { return !controller->promptShown(); }));
+    ASSERT_TRUE(chooseBy(MenuKey::menu, "Show Prompt"));
     EXPECT_TRUE(test::waitUntil([&] { return controller->promptShown(); }, 5000)) << "Show Prompt shows the prompt";
     EXPECT_TRUE(test::waitUntil([&] { return window->activeFocusItem() == carousel; }, 5000));
     QTest::keyClick(window, Qt::Key_Escape);
@@ -385,8 +454,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(test::currentEntry(window, menu), "Open Package");
     EXPECT_TRUE(test::hangsAt(menu, test::sceneFrame(ring)));
-    ASSERT_TRUE(downTo(menu, "Show in File Manager"));
-    ASSERT_TRUE(choose(menu));
+    escapeBackTo(menu, carousel);
+    // Backing out shows nothing, and the keys that went through the menu left the build in front.
+    ASSERT_NO_FATAL_FAILURE(backOutOf("Show in File Manager", carousel, [&] {
+        return !fs::exists(dir / "opened") && controller->focus() == 1;
+    }));
+    ASSERT_TRUE(chooseBy(MenuKey::menu, "Show in File Manager"));
     // No file manager answers on the bus here: the folder holding the package goes to the opener.
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(dir / "opened"); }, 10000)) << "nothing was shown";
     if (fs::exists(dir / "opened")) {
